The ballot-line fuzz target checks a line only through the call that does the whole parse at once. The program also offers that parse as two separate steps, and nothing here requires them to give the same ballot, status or unrecognised word. A read past the end of a line without a closing NUL goes unnoticed, and because noted values are forgotten after one line, the varying-values check never meets a second one. Have the target cover these cases for each line, keeping the existing checks, the input format and independence between inputs.

The target reads one ballot line per input, up to the first NUL, and checks the resulting ballot against fixed rules: ranked candidates are real, the value lies between 0 and 32767, and the holder of a valid ballot is the first choice. These checks look at one result in isolation. If a parse produces a plausible but wrong ballot, for example one with the wrong value inside the range, all of them still pass.

The parser's interface gives a stronger reference. `parseBallotLine` is documented as doing two steps at once: `parseLineText`, which depends on the line and the layout alone, and `finishInOrder`, which applies the varying-values check in file order. A load can take the steps apart so that the first one runs on any thread. Both routes should therefore agree for every line, and a fuzz target is a good place to require that, because it needs no knowledge of what the right answer is.

I put the comparison in a helper, `checkTwoSteps`, which runs after the existing checks. The alternative is to replace the combined call with the two steps, but then the combined call loses its coverage and there is nothing left to compare. Splitting the input into several lines is another option, but it changes what saved inputs mean, since a line feed inside the data is part of the line today. Keeping the input format means that an old input still exercises the same line and layout.

`parseLineText` also promises that its text needs no ending NUL. A string that ends in a NUL cannot test this promise, because a read one byte too far finds a valid terminator. The helper copies the text into a heap block of exactly its length. For the six characters `7) A,B`, index 6 is the terminator in an ordinary C string, while in the new block it lies outside the allocation, so AddressSanitizer can report the read if the build enables it. I use `std::make_unique<char[]>` rather than a vector because an empty line then still has a non-null pointer.

The status comparison needs care with state. `finishInOrder` may remember a value in the election, and the combined call has already had its chance to do so. The helper therefore forgets the noted value before it runs the second step, so both routes start from the same point. The reset expression that stands at the end of the target moves into `forgetValues`, which keeps `armed` and clears the other two fields exactly as now. The target still calls it last, so no value from the helper reaches the next input.

Which fields can be compared depends on the status. For `kLoadOk` and `kLoadInvalidBallot` the line yields a ballot, so I compare the ID, value, position and rankings including the end entry. For `kLoadBadWord` I compare the unrecognised word. For other refusals I compare only the status, because the interface does not clearly say what the remaining fields hold. The present condition on those two statuses becomes `isTaken`, so that the old checks and the new helper use the same rule.

The ID deserves its own check because it has two representations. An ID of `7` is kept as a number, so `idNumeric` and the ballot's flag must both be set and `idNumber` must be 7. An ID of `007` has leading zeros, so `idAsNumber` returns false and both flags must be clear. Today a wrong `idNumeric` or `idNumber` from the first step goes unseen here. With the helper, either one stops the run with a message that names the mismatch.

The last gap is the varying-values check itself. Since the noted value is cleared after each line, no second value is ever compared with it. After the first `finishInOrder`, the helper calls it again with the same parsed line. If that line has value 3, the second call sees 3 again, so it must return the same status. The helper then changes the value to 1 and calls it once more, as a later line of a file would. For a line whose value is already 1, it uses 2 instead, so the value always differs.

I do not require `kLoadVaryingValues` for that third call. The refusal applies only when whole ballots move, and which layouts arm the check would have to be confirmed in the directives. What the interface does promise is that the result is either the line's status or `kLoadVaryingValues`, and that the check applies only when a value field was read. The helper requires exactly that, so a line without a value field must keep its status.

The existing assertions keep their conditions and messages, and the new ones rest on the documented contract of the parser. A useful seed set should hold a valid line, one with an unknown candidate, an empty line, a numeric ID and one with leading zeros, plus a line with a value field. The extra parse makes each input slower, but it is one more short line and a few comparisons, which I accept for the wider coverage.

@@ -1,6 +1,10 @@
 // Fuzz target: the ballot-line parser under several layouts. The first input byte picks the
-// layout; the rest (to the first NUL) is the ballot line.
+// layout; the rest (to the first NUL) is the ballot line. It is parsed at once and again in the
+// two steps a load may take apart, and both ways must agree.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -44,6 +48,56 @@
     return *e;
 }
 
+// True for the statuses of a line that yields a ballot; the others refuse the line.
+bool isTaken(int status) { return status == kLoadOk || status == kLoadInvalidBallot; }
+
+// Forgets the value noted from a ballot; the check stays armed or not, as the election has it.
+void forgetValues(Election& election) {
+    election.varyingValues = VaryingValuesCheck{election.varyingValues.armed, false, 0.0L};
+}
+
+// Parses text again in two steps and requires what parseBallotLine made of it: ballot, rankings
+// and badWord. It leaves a noted value in the election.
+void checkTwoSteps(std::string_view text, Election& election, const Ballot& ballot,
+                   const std::vector<RankingEntry>& rankings, const String& badWord) {
+    // A block of just the text's size: AddressSanitizer then sees a read past the end, which
+    // an ending NUL would hide.
+    const auto exact = std::make_unique<char[]>(text.size());
+    std::memcpy(exact.get(), text.data(), text.size());
+    ParsedLine parsed;
+    std::vector<RankingEntry> entries;
+    String word;
+    parseLineText(std::string_view(exact.get(), text.size()), BallotLineLayout(election), parsed,
+                  entries, word);
+    forgetValues(election);
+    const LoadStatus status = finishInOrder(parsed, election);
+    fuzz::require(status == ballot.lineStatus, "both parses give one status");
+    if (status == kLoadBadWord)
+        fuzz::require(word.view() == badWord.view(), "both parses name one bad word");
+    if (isTaken(status)) {
+        const LooseRankings loose(rankings.data());
+        const BallotId id = ballot.id(loose.view());
+        fuzz::require(parsed.id == id.view(), "both parses read one ID");
+        std::uint32_t number = 0;
+        const bool numeric = idAsNumber(parsed.id, number);
+        fuzz::require(parsed.idNumeric == numeric && ballot.numericId() == numeric,
+                      "both parses know a numeric ID");
+        fuzz::require(!numeric || parsed.idNumber == number, "a numeric ID has its number");
+        fuzz::require(ballot.value == parsed.value && ballot.position == parsed.position,
+                      "both parses give one value and position");
+        const std::size_t ranked = rankingsLength(entries.data());
+        fuzz::require(ranked <= rankings.size() &&
+                          std::equal(entries.data(), entries.data() + ranked, rankings.data()),
+                      "both parses give one ranking");
+    }
+    // Later lines of a file meet the value this one left: first the same value, then another.
+    fuzz::require(finishInOrder(parsed, election) == status, "an equal value changes no status");
+    parsed.value = static_cast<std::int16_t>(parsed.value == 1 ? 2 : 1);
+    const LoadStatus later = finishInOrder(parsed, election);
+    fuzz::require(later == status || (parsed.valueTaken && later == kLoadVaryingValues),
+                  "another value is refused as varying or not at all");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +123,7 @@
     fuzz::require(std::strlen(id.c_str()) == idLength, "an ID holds no zero byte");
     fuzz::require(idLength <= static_cast<std::size_t>(Ballot::kMaxIdLength),
                   "an ID fits its field");
-    if (ballot.lineStatus == kLoadOk || ballot.lineStatus == kLoadInvalidBallot) {
+    if (isTaken(ballot.lineStatus)) {
         // The length counts the end entry: a ballot for A, B has length 3 and two entries to
         // check. Writing i + 1 < ranked avoids a subtraction that would wrap at 0.
         for (std::size_t i = 0; i + 1 < ranked; ++i) {
@@ -84,8 +138,9 @@
         fuzz::require(ballot.holder == entryCandidate(rankings[0]),
                       "the holder is the first choice");
     }
+    checkTwoSteps(line.c_str(), election, ballot, rankings, badWord);
     // The election outlives this input. Values noted from this ballot would otherwise affect the
     // next one, and a failure might not replay from its input alone.
-    election.varyingValues = VaryingValuesCheck{election.varyingValues.armed, false, 0.0L};
+    forgetValues(election);
     return 0;
 }
